The duration benchmark prints one MB/s figure per side for the whole generated corpus, which runs from 5 to 200 KB per song. The large songs hold most of the bytes, so that figure says little about small files, where the fixed cost of opening a song weighs most. Please also report throughput by file size for our estimate and, when mido is available, for mido with the ratio between them. The whole-corpus figures should still be printed, and both sides must group the songs identically so that the ratios are fair.

OurMegabytesPerSecond runs GetMidiDuration over every song, repeats whole passes until 3 seconds have gone by, and returns total bytes times rounds over elapsed time. The mido script does the same in Python and prints one number before the song lengths. The summary then shows two spreads and one ratio of medians. Nothing in that output depends on how large a song is.

That matters because the corpus is spread evenly on a log scale from 5 to 200 KB. An even log spread gives as many small songs as large ones, but the large ones carry most of the bytes and probably most of the time. A byte-weighted throughput is therefore mostly a statement about the large files. The library stores this estimate when a tune is added, so the cost per small file is a figure worth having.

An assumed pair of timings shows the effect. Take one song of 5,000 bytes that needs 50 µs and one of 200,000 bytes that needs 1,000 µs. The present formula gives 205,000 bytes over 1,050 µs, about 195 MB/s. If the small song becomes twice as slow, at 100 µs, the result is about 186 MB/s, a fall of under 5 percent that could pass for noise.

With the songs grouped by size, the same two cases read differently. The group of small songs goes from 100 MB/s to 50 MB/s, while the group of large songs stays at 200 MB/s. The whole-corpus figure still moves from about 195 to about 186, so it remains comparable in meaning with what is printed today, and the line for small files shows where the change lies.

I want three groups, with limits at 17,000 and 60,000 bytes. The log range from 5,000 to 200,000 divides into thirds near 17,100 and 58,500, so round limits close to those points should put roughly a third of the songs in each group. The generator aims at a target size and does not hit it exactly, so I group by the actual byte count and print each group's file count and megabytes beside its figures.

The boundary rule has to be identical on both sides. In C++ I use std::upper_bound over kPartLimits, which yields the number of limits that are less than or equal to the size. In Python, bisect.bisect_right gives the same number. A song of 16,999 bytes falls in the first group and one of 17,000 bytes in the second, whichever side does the grouping.

To keep the limits from being written twice, MidoCommand passes them to the script as arguments after the folder. The script builds its groups from sys.argv[2:] and has no thresholds of its own. The command shown by PrintPeer comes from the same function, so it also shows the limits that were used. Writing each group into its own folder would work too, but it would need several Python runs or a more complicated script.

For the timing I considered running the existing measurement once per group. That would multiply the 3-second rounds, and the whole-corpus figure would then come from a different run than the group figures. Instead, each pass goes through the groups in turn and the clock is read after each group. The interval since the previous reading is added to that group's time. The readings are contiguous, so the group times add up to the elapsed time, apart from floating-point rounding.

This changes two small things about the whole-corpus measurement. A pass reads the clock three times instead of once, and the songs are visited group by group rather than in corpus order. The extra readings should be negligible beside parsing megabytes of MIDI. The order is the same for both sides, because within a group the songs keep the corpus order and the script sorts names of the form song%02d.mid. The checksum is a sum, so the order does not affect it.

A round now yields four numbers, and I store them in one fixed array: index 0 for the whole corpus and index p + 1 for group p. The existing vectors of rounds keep their push_back calls and only change element type. One helper, SpreadAt, takes the numbers at an index over all rounds and hands them to SpreadOf. The old summary lines then read index 0 and keep their wording and number of decimals.

RunMido needs more care when it reads the script's first line. Today std::atof takes one number from that line, and any first line at all counts as a result. With four numbers expected, I read them with std::strtod and count how many were converted. A line such as "0.31 0.25 0.30 0.32" gives four, while "0.31" alone gives one, and then RunMido returns false.

The stricter condition replaces the test that at least one line arrived, and the exit status must still be 0. When mido is missing, the import fails and the result is false as before. The main function then takes its existing path and reports mido as not available. In that case the group lines are still worth printing with our own figures, so the printing function takes mido's rounds as a pointer that is null when there is nothing valid to compare.

The lengths that mido reports also have to stay paired with the right songs. The script now computes them group by group, so it can no longer pair them with the sorted list of names. It keeps each name together with its bytes and prints the lengths in the grouped order. On the C++ side the lengths go into a map keyed by name, so the order of those lines does not matter and the comparison with the tempo map gets the same data.

This is a benchmark, so I would check it by running it with and without mido rather than by fixing speeds in a test. The file counts of the three groups should add up to the corpus count of 60. Each side's whole-corpus figure for a round should lie between its slowest and fastest group in that round, because it is their time-weighted average. The agreement count should be the same as before.

@@ -1,11 +1,14 @@
 // Throughput of the duration estimate on a generated corpus of realistic songs, read from memory on
 // one core, against python3-mido's MidiFile(...).length on the same files in the same run.
 //
-//   duration_bench                  run both and print MB/s and the ratio
+//   duration_bench                  run both and print MB/s and the ratio, for the whole corpus and
+//                                   by file size
 //   duration_bench --fixtures DIR   write the small generated songs that the tests compare with mido
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,56 @@
   std::string name;
   std::string bytes;
 };
+
+// The corpus is also measured in parts by file size: the fixed cost of a file weighs most on the
+// small songs, and the large ones hide it in the figure for the whole corpus. Each limit is the
+// first size of the next part; they lie near the thirds of the log scale MakeCorpus spreads over.
+constexpr size_t kParts = 3;
+constexpr std::array<size_t, kParts - 1> kPartLimits = {17000, 60000};
+constexpr std::array<const char*, kParts> kPartNames = {"under 17 KB", "17 to 60 KB", "60 KB and over"};
+
+struct Part {
+  std::vector<const Song*> songs;  // point into the corpus, in its order
+  size_t bytes = 0;
+};
+using Parts = std::array<Part, kParts>;
+
+Parts SplitBySize(const std::vector<Song>& corpus) {
+  Parts parts;
+  for (const Song& s : corpus) {
+    // The index is the number of limits the size has reached, as in kMidoScript.
+    const auto next = std::upper_bound(kPartLimits.begin(), kPartLimits.end(), s.bytes.size());
+    Part& part = parts[static_cast<size_t>(next - kPartLimits.begin())];
+    part.songs.push_back(&s);
+    part.bytes += s.bytes.size();
+  }
+  return parts;
+}
+
+// MB/s of one side in one round: over the whole corpus at index 0, over part p at index p + 1.
+using Throughput = std::array<double, kParts + 1>;
+
+tw::bench::Spread SpreadAt(const std::vector<Throughput>& rounds, size_t index) {
+  std::vector<double> values;
+  for (const Throughput& t : rounds) values.push_back(t[index]);
+  return tw::bench::SpreadOf(values);
+}
+
+// A line for each part: our figure and, unless mido is null, its figure and the ratio of medians.
+void PrintParts(const Parts& parts, const std::vector<Throughput>& ours,
+                const std::vector<Throughput>* mido) {
+  for (size_t p = 0; p < kParts; ++p) {
+    const tw::bench::Spread our = SpreadAt(ours, p + 1);
+    std::printf("%s (%zu files, %.2f MB): GetMidiDuration %s", kPartNames[p], parts[p].songs.size(),
+                parts[p].bytes / 1e6, tw::bench::Show(our, 1, 1).c_str());
+    if (mido) {
+      const tw::bench::Spread peer = SpreadAt(*mido, p + 1);
+      std::printf(", mido %s, ratio of medians %.0fx", tw::bench::Show(peer, 1, 3).c_str(),
+                  our.median / peer.median);
+    }
+    std::printf("\n");
+  }
+}
 
 // 60 songs of 5 to 200 KB (spread evenly on a log scale), formats 0 and 1, 1 to 16 tracks.
 std::vector<Song> MakeCorpus() {
@@ -82,41 +135,67 @@
   return true;
 }
 
-double OurMegabytesPerSecond(const std::vector<Song>& corpus, size_t totalBytes) {
+Throughput OurMegabytesPerSecond(const Parts& parts, size_t totalBytes) {
   // Adding up the results and printing the sum keeps the compiler from dropping the calls as
   // unused.
   long checksum = 0;
   int rounds = 0;
+  std::array<double, kParts> partS{};
   const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
-  // The clock is read only after a whole pass, so each round covers exactly totalBytes, and at
-  // least one round runs however slow the machine is.
+  // The clock is read after each part, and the loop ends only after a whole pass, so each round
+  // covers exactly totalBytes, and at least one round runs however slow the machine is.
   do {
-    for (const Song& s : corpus) {
-      checksum += tw::GetMidiDuration(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+    for (size_t p = 0; p < kParts; ++p) {
+      for (const Song* s : parts[p].songs) {
+        checksum += tw::GetMidiDuration(reinterpret_cast<const uint8_t*>(s->bytes.data()), s->bytes.size());
+      }
+      const auto now = Clock::now();
+      partS[p] += std::chrono::duration<double>(now - last).count();
+      last = now;
     }
     ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(last - start).count();
   } while (elapsed < 3.0);
   std::printf("ours: %d rounds, checksum %ld\n", rounds, checksum);
-  return double(totalBytes) * rounds / elapsed / 1e6;
-}
-
-// Times mido in its own process over files read into memory first; prints MB/s, then "name length".
+  Throughput mbps{};
+  mbps[0] = double(totalBytes) * rounds / elapsed / 1e6;
+  for (size_t p = 0; p < kParts; ++p) mbps[p + 1] = double(parts[p].bytes) * rounds / partS[p] / 1e6;
+  return mbps;
+}
+
+// Times mido in its own process over files read into memory first. The arguments are the folder and
+// the limits of the parts; prints MB/s of the whole corpus and of each part on one line, then
+// "name length" for each song.
 constexpr char kMidoScript[] = R"(
-import io, os, sys, time, mido
+import bisect, io, os, sys, time, mido
 folder = sys.argv[1]
+limits = [int(a) for a in sys.argv[2:]]
 names = sorted(n for n in os.listdir(folder) if n.endswith('.mid'))
 blobs = [open(os.path.join(folder, n), 'rb').read() for n in names]
+parts = [[] for _ in range(len(limits) + 1)]
+for n, b in zip(names, blobs):
+    parts[bisect.bisect_right(limits, len(b))].append((n, b))
+part_s = [0.0] * len(parts)
 rounds, start = 0, time.perf_counter()
+last = start
 while True:
-    lengths = [mido.MidiFile(file=io.BytesIO(b)).length for b in blobs]
+    lengths = []
+    for p, part in enumerate(parts):
+        lengths += [mido.MidiFile(file=io.BytesIO(b)).length for n, b in part]
+        now = time.perf_counter()
+        part_s[p] += now - last
+        last = now
     rounds += 1
-    elapsed = time.perf_counter() - start
+    elapsed = last - start
     if elapsed >= 3.0:
         break
-print(sum(map(len, blobs)) * rounds / elapsed / 1e6)
-for n, l in zip(names, lengths):
+mbps = [sum(map(len, blobs)) * rounds / elapsed / 1e6]
+for part, s in zip(parts, part_s):
+    mbps.append(sum(len(b) for n, b in part) * rounds / s / 1e6)
+print(*mbps)
+for (n, b), l in zip(sum(parts, []), lengths):
     print(n, repr(l))
 )";
 
@@ -124,10 +203,13 @@
   const char* python = std::getenv("TW_PYTHON");
   // The script lies in the folder it measures; it picks up only names ending in .mid, so it does
   // not read itself as a song.
-  return std::string(python ? python : "/usr/bin/python3") + " " + dir + "/measure.py " + dir;
-}
-
-bool RunMido(const std::string& dir, double& mbps, std::map<std::string, double>& lengths) {
+  std::string command = std::string(python ? python : "/usr/bin/python3") + " " + dir + "/measure.py " + dir;
+  // Passing the limits on makes both sides split the corpus alike.
+  for (size_t limit : kPartLimits) command += " " + std::to_string(limit);
+  return command;
+}
+
+bool RunMido(const std::string& dir, Throughput& mbps, std::map<std::string, double>& lengths) {
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(dir + "/measure.py") << kMidoScript;
@@ -136,10 +218,19 @@
   if (!pipe) return false;
   char line[256];
   bool first = true;
+  size_t figures = 0;
   while (std::fgets(line, sizeof line, pipe)) {
-    // The first line is the throughput; each later one is a song's name and its length in seconds.
+    // The first line holds the throughputs in the order of Throughput; each later one is a song's
+    // name and its length in seconds.
     if (first) {
-      mbps = std::atof(line);
+      const char* at = line;
+      for (double& figure : mbps) {
+        char* end = nullptr;
+        figure = std::strtod(at, &end);
+        if (end == at) break;
+        at = end;
+        ++figures;
+      }
       first = false;
       continue;
     }
@@ -147,9 +238,9 @@
     double seconds = 0;
     if (std::sscanf(line, "%127s %lf", name, &seconds) == 2) lengths[name] = seconds;
   }
-  // Success takes both an exit status of 0 and at least one line. Without mido the import fails,
-  // Python exits with an error and this returns false.
-  return ::pclose(pipe) == 0 && !first;
+  // Success takes both an exit status of 0 and a first line with every figure. Without mido the
+  // import fails, Python exits with an error and this returns false.
+  return ::pclose(pipe) == 0 && figures == mbps.size();
 }
 
 }  // namespace
@@ -167,7 +258,8 @@
   char tmpl[] = "/tmp/tw-midi-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   // Three rounds of each side (of 3 s each) in alternating order; mido's in a process of its own.
-  std::vector<double> ours, mido;
+  std::vector<Throughput> ours, mido;
+  const Parts parts = SplitBySize(corpus);
   std::map<std::string, double> lengths;
   // Without a folder or its files the peer is skipped, while our own side is still timed.
   bool midoRuns = dir && WriteAll(dir, corpus);
@@ -176,9 +268,9 @@
                          "   (mido.MidiFile(file=BytesIO(song)).length over the corpus, rounds for 3 s)");
   }
   tw::bench::AlternateRounds(
-      3, [&](int) { ours.push_back(OurMegabytesPerSecond(corpus, total)); },
+      3, [&](int) { ours.push_back(OurMegabytesPerSecond(parts, total)); },
       [&](int) {
-        double mbps = 0;
+        Throughput mbps{};
         if (!midoRuns) return;
         // One failure clears midoRuns for good: later rounds return at once and the summary
         // reports mido as not available, even if an earlier round gave a figure.
@@ -186,15 +278,17 @@
         if (midoRuns) mido.push_back(mbps);
       });
   std::printf("MB/s: median (slowest .. fastest)\nGetMidiDuration: %s\n",
-              tw::bench::Show(tw::bench::SpreadOf(ours), 1, 1).c_str());
+              tw::bench::Show(SpreadAt(ours, 0), 1, 1).c_str());
   if (!midoRuns) {
     std::printf("mido: not available (install python3-mido)\n");
+    PrintParts(parts, ours, nullptr);
   } else {
-    // midoRuns still true here means that all three rounds added a figure, so the median is not
+    // midoRuns still true here means that all three rounds added their figures, so no median is
     // taken from an empty series.
     std::printf("mido MidiFile(...).length: %s\nratio of medians: %.0fx\n",
-                tw::bench::Show(tw::bench::SpreadOf(mido), 1, 3).c_str(),
-                tw::bench::SpreadOf(ours).median / tw::bench::SpreadOf(mido).median);
+                tw::bench::Show(SpreadAt(mido, 0), 1, 3).c_str(),
+                SpreadAt(ours, 0).median / SpreadAt(mido, 0).median);
+    PrintParts(parts, ours, &mido);
     // The exact tempo map and mido must agree on every song's length.
     int agree = 0;
     for (const Song& s : corpus) {
